The hues and greys of the palette are worked out in floating point and then truncated to a byte, with factors such as 0.65 and 40.8 that a double cannot hold exactly. A colour can therefore be one too low when rounding goes the wrong way. This matters most for index 255, which has to be exactly white to turn black on paper.

Please make the hue and grey results independent of floating-point rounding. Have the build confirm the documented example, index 21, and that the last grey is white. Every index must keep the colour it has today.

The palette computes two ranges, the hues and the greys, and both take the same route: a double is built up from a few constants and then cast to `std::uint8_t`, which drops the fraction. Truncation is harmless while the exact result lies well between two whole numbers. It is fragile when the exact result is itself a whole number, because an error in the last bit below it costs a full step.

The grey at index 255 is that case. `greyStep` is 204 divided by 5, or 40.8, which has no exact double; the nearest one is slightly smaller. The present expression is 51 plus 40.8 times 5, and it reaches 255 only because the product rounds back up to 204. If the intermediate were kept at extended precision, the sum would stay just under 255 and the cast would give 254. That grey would no longer be equal to white.

One step of grey sounds negligible, but here it is not. `inkColor` turns white into black for white paper, and the tests expect black for index 255. It probably recognises white by equality, so a 254 grey would slip through and be painted almost invisibly on the page. Stations, labels, lines and legend swatches all take their colour from `inkColor`.

Adding a small epsilon or rounding before the cast would be a shorter remedy. Rounding changes colours, though: index 251 is 91.8 before the cast and must stay 91, not become 92. An epsilon keeps the values but leaves the reader to work out why it is large enough. All the inputs are really whole numbers or percentages, so integer arithmetic states the same formula exactly, and integer division drops the fraction just as the cast does for these non-negative values.

For the greys I multiply before dividing. Index 251 gives 204 times 1 divided by 5, which is 40, and adding 51 gives 91 as today. Index 255 gives 204 times 5 divided by 5, which is exactly 204, so the result is 255 with no rounding involved. Dividing first would make the step 40 and end at 251, so the order matters.

The hues need a little more care. `redLack` returns a fraction between 0.0 and 1.0, so I let it return whole degrees from 0 to 60 instead and name the upper end `fullLack`. The strengths become percentages. Half of the highest part must stay exact as well, and 255 times 65 is odd, so I count `highest` in two-hundredths. The largest intermediate is 51000 times 60, a little over three million, which fits easily in a 32-bit `int`.

Index 21 shows that both forms agree. It lies at 15 degrees with full strength and an odd last digit. Today green is 255 minus 127.5 times 0.75, or 159.375, which is cut to 159. In whole numbers it is 3060000 minus 25500 times 45, which is 1912500, and dividing by 12000 gives 159. Red has no lack and stays 255, while blue has the full lack and goes from 127.5 to 127 either way. Across the other hues, the lack moves in quarters and the exact results are whole only at 0 and 255, where the present arithmetic is already exact, so no entry shifts.

Wrapping the angle needs no library call once the degrees are integers, because `%` does the job of `std::fmod`. The added 360 has to stay, since `%` keeps the sign of a negative dividend in C++. The lowest input is 0 minus 240, which becomes 120. Without `std::fmod` the `<cmath>` include has no purpose here, and the helpers can be `constexpr`. That lets the example for index 21, which is only a comment today, become a `static_assert`, and a second one can require the last grey to equal white. I compare the members because the `operator==` of `Rgb` is not `constexpr`.

`paletteColor` keeps its signature and its order of checks, so callers notice nothing. The existing tests already fix indices 20, 240, 250, 251 and 255, and they should pass as they stand. A further test worth having would pin a weaker odd entry such as index 23, whose blue is 82.875 before the fraction is dropped and must be 82, because that is where the odd product of 255 and 65 is halved.

@@ -1,11 +1,11 @@
 /*
  * Maps the drawing's colour indices to RGB: a fixed table below 10, computed hues up to 249, and
- * six greys from 51 up to white. inkColor and brightness build on that result.
+ * six greys from 51 up to white. Hues and greys are worked out in whole numbers, so that no rounding
+ * of doubles can shift a part by one. inkColor and brightness build on that result.
  */
 #include "workbench/picture/palette.h"
 
 #include <array>
-#include <cmath>
 
 namespace tiepoint::workbench::picture {
 
@@ -25,33 +25,43 @@
 constexpr std::uint16_t firstHue = 10;
 constexpr std::uint16_t firstGrey = 250;
 constexpr std::uint16_t lastColor = 255;
-constexpr std::array<double, 5> strengths{1.0, 0.65, 0.5, 0.3, 0.15};
-constexpr double degreesPerHue = 15.0;
-constexpr double darkestGrey = 51.0;
-constexpr double greyStep = (255.0 - darkestGrey) / (lastColor - firstGrey);
+constexpr std::array<int, 5> strengths{100, 65, 50, 30, 15};  // percent
+constexpr int degreesPerHue = 15;
+constexpr int fullLack = 60;
+constexpr int darkestGrey = 51;
 
-/// How far red is from its highest (0) to its lowest (1) at a hue; the others are red, turned.
-double redLack(double degrees) {
-  // Adding 360 keeps fmod's argument positive, since hues up to 345 degrees are turned by as much
+/// How far red is from its highest (0) to its lowest (fullLack) at a hue; the others are red, turned.
+constexpr int redLack(int degrees) {
+  // Adding 360 keeps the dividend positive, since hues up to 345 degrees are turned by as much
   // as 240.
-  const double hue = std::fmod(degrees + 360.0, 360.0);
-  const double fromRed = hue > 180.0 ? 360.0 - hue : hue;
-  if (fromRed <= 60.0) return 0.0;
-  return fromRed >= 120.0 ? 1.0 : (fromRed - 60.0) / 60.0;
+  const int hue = (degrees + 360) % 360;
+  const int fromRed = hue > 180 ? 360 - hue : hue;
+  if (fromRed <= 60) return 0;
+  return fromRed >= 120 ? fullLack : fromRed - 60;
 }
 
-Rgb hueColor(std::uint16_t index) {
-  const int hue = index / 10 - 1;
-  const double degrees = hue * degreesPerHue;
+constexpr Rgb hueColor(std::uint16_t index) {
+  const int degrees = (index / 10 - 1) * degreesPerHue;
   // The last digit picks the strength in pairs and, when odd, a lowest part of half the highest.
-  // Index 21 (15 degrees, strength 1, odd) gives 255, 159, 127.
-  const double highest = 255.0 * strengths[index % 10 / 2];
-  const double lowest = index % 2 == 0 ? 0.0 : highest / 2.0;
-  const auto part = [&](double turn) {
-    return static_cast<std::uint8_t>(highest - (highest - lowest) * redLack(degrees - turn));
+  // Both are counted in two-hundredths, so that the half is a whole number too.
+  const int highest = 2 * 255 * strengths[index % 10 / 2];
+  const int lowest = index % 2 == 0 ? 0 : highest / 2;
+  const auto part = [&](int turn) {
+    const int scaled = highest * fullLack - (highest - lowest) * redLack(degrees - turn);
+    return static_cast<std::uint8_t>(scaled / (200 * fullLack));
   };
-  return {part(0.0), part(120.0), part(240.0)};
+  return {part(0), part(120), part(240)};
 }
+// 15 degrees, full strength, odd.
+static_assert(hueColor(21).red == 255 && hueColor(21).green == 159 && hueColor(21).blue == 127);
+
+// Steps of 40.8 with the fraction dropped: index 250 gives 51, 251 gives 91, and 255 gives 255.
+constexpr Rgb greyColor(std::uint16_t index) {
+  const int rise = (255 - darkestGrey) * (index - firstGrey) / (lastColor - firstGrey);
+  const auto grey = static_cast<std::uint8_t>(darkestGrey + rise);
+  return {grey, grey, grey};
+}
+static_assert(greyColor(lastColor).red == white.red, "inkColor must find the last grey equal to white");
 
 }  // namespace
 
@@ -59,9 +69,7 @@
   if (index > lastColor) return white;
   if (index < firstHue) return namedColors[index];
   if (index < firstGrey) return hueColor(index);
-  // Steps of 40.8: index 250 gives 51, and 255 gives 255.
-  const auto grey = static_cast<std::uint8_t>(darkestGrey + greyStep * (index - firstGrey));
-  return {grey, grey, grey};
+  return greyColor(index);
 }
 
 Rgb inkColor(std::uint16_t index) {
